The event queue is harder to change safely than it should be. Init carries a whole quicksort inline, with its own range type, stack and pivot arithmetic, so it is difficult to see that it only orders the keys and then prepares the heap. The heap methods write both directions of the slot-to-handle link by hand, and two of them repeat the same removal and free-list steps. We want the sort readable on its own and the heap bookkeeping stated once. Extraction order, ties included, and the handles given out must stay exactly as they are.

Init is one function doing three jobs. It builds order as pointers into keys, sorts that array in descending order, and then marks the sorted part ready and heapifies the heap. The first and last jobs take a handful of lines. The sort in the middle declares a local Range struct, a fixed stack, a seed, two lambdas and four nested levels of loops, so a reader has to get through all of it before reaching the heapify loop.

The heap half has a different problem. A heap entry is described twice: nodes maps a slot to a handle, and the node field in handles maps the handle back to its slot. Create, FloatDown, FloatUp, HeapInsert, HeapExtractMin and HeapDelete each write those two assignments themselves. Forgetting one of them would leave a handle pointing at an old slot, and that mistake would only show up later, when the handle is deleted.

Removal is also written twice. HeapExtractMin moves the last entry into slot 1, clears the removed key, pushes the handle on freeList and calls FloatDown. HeapDelete does the same for an arbitrary slot, with an extra test that decides between FloatDown and FloatUp. For slot 1 that test takes the curr <= 1 branch, so HeapDelete already contains the complete root case.

I therefore want one small function that places a handle in a slot, a pair that takes and releases handles, and a sort made of named steps. All of them can be file-local functions. The class declaration lives in a header that other code includes, and private details like these give no reason to touch it. The queue's data members are public, so a local function can work on a TessEventQueue pointer.

The tempting alternative for the sort is std::sort with a comparator built on VertLeq. I reject it for two reasons. VertLeq works with a tolerance, so near-equal vertices are ties in both directions, and closeness within a tolerance is not transitive, which std::sort requires of its comparator. The present code also promises that the same input always sorts the same way, ties included, and another algorithm would arrange ties differently. The sweep takes its vertices from ExtractMin, so a different tie order could change its output.

So the algorithm has to stay the same step for step. The seed must advance once per partition and start from the same constant, the pivot must be picked by the same remainder of the range length, and the two scans must still stop at ties. The order in which ranges are processed matters as well, because each later pivot depends on how many partitions came before it. The smaller part is continued and the other one waits, and when both are equally long the part after the pivot is continued.

The one thing I change in representation is the range. Today p and r are both inclusive, so an empty range has r one before p and the length is written as r - p + 1. With an exclusive end, the length is end - begin and an empty range has equal ends. The present comparison i - p < r - j already compares the lengths of the two parts, and it becomes a plain comparison of two Length() values.

Take a range of 20 entries where the cursors have crossed with i at offset 6 and j at offset 5. Today i - p is 6 and r - j is 19 - 5, which is 14, so offsets 6 to 19 are pushed and offsets 0 to 5 continue. Under the new form the part before is [0, 6) with length 6 and the part after is [6, 20) with length 14, so the same part waits. If both cursors meet at offset 6, the parts have 6 and 13 entries in both versions, and the entry at offset 6 belongs to neither.

For the heap, I use the example that HeapDelete's own comment gives, with keys 1, 10, 2, 11, 12, 3 in slots 1 to 6. Extracting the minimum today puts the entry with key 3 in slot 1, lowers heapSize to 5 and floats it down past key 2, which leaves 2, 10, 3, 11, 12. When HeapExtractMin hands the root to HeapDelete, curr is 1, the same entry moves to slot 1, heapSize becomes 5 and the same FloatDown(1) runs. The result is the same five keys in the same slots.

Deleting 11 from the same heap covers the other direction. Key 3 moves into slot 4, its parent 10 is not VertLeq to it, and FloatUp brings it to slot 2, so the heap reads 1, 3, 2, 10, 12. Nothing in that decision changes, since only the link writes around it are expressed differently.

The order of steps inside removal needs care when the removed entry sits in the last slot. Then the entry being moved is the removed one itself, and placing it writes its own slot back into its node field. Releasing must come after that, because it overwrites node with the free-list link. HeapDelete already releases last, and I keep it that way. The emptied heap therefore still has a handle with a null key in slot 1, which is how HeapExtractMin answers null on an empty heap. It also has to keep its heapSize > 0 test, because releasing that handle a second time would link the free list to itself.

Taking a handle has two cases that must survive. If freeList is 0, the new slot number is itself the handle. Otherwise the head of the list is used and freeList advances through that handle's node field. That read has to happen before the new slot is written into node, so the handle is taken first and placed afterwards. After the extraction above, and assuming handles equal to slot numbers, handle 1 is free and the next insertion gets handle 1 in slot 6, as it does now. The sweep stores what Insert returns in pqHandle, so these values are worth keeping exact.

The remaining places follow from this. Create sets up slot 1 through the same placement function, and the sort's constants move next to the code that uses them, with a word on what each is for. The comments about ties, the crossed cursors, the stack depth and the free-list link go along with the lines they explain. The new functions allocate nothing, and they are small enough that I expect the compiler to inline them, though I have not measured it.

Tests should pin equivalence more than new behaviour. A useful case inserts well over 10 keys with several ties before Init and compares the extracted pointers with a recorded sequence, which would catch a change in seed use or range order. Another mixes heap insertions, deletions of root, middle and last entries, and extraction down to empty, then checks that a further ExtractMin gives null and that a new insertion reuses the most recently freed handle.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr u32 kMinimumExtraSlots = 8;
-constexpr u32 kSortSeed = 2016473283u;
-constexpr u32 kSortMultiplier = 1539415821u;
-constexpr s32 kSortStackDepth = 50;
-constexpr s32 kInsertionSortLength = 10;
 
 void* QueueAlloc(const TessAllocator* a, u32 size) { return a->allocate(a->userData, size); }
 void QueueFree(const TessAllocator* a, void* block) {
@@ -30,6 +26,122 @@
 // The block grown to size bytes, or null (the block stays) without a reallocate function.
 void* QueueRealloc(const TessAllocator* a, void* block, u32 size) {
   return a->reallocate ? a->reallocate(a->userData, block, size) : nullptr;
+}
+
+// --- Heap links ---
+
+// Puts a handle into a heap slot. The slot names the handle and the handle names the slot, so the
+// two are always written together.
+void PlaceHandle(TessEventQueue* q, s32 slot, s32 handle) {
+  q->nodes[slot] = handle;
+  q->handles[handle].node = slot;
+}
+
+// An unused handle for the entry that goes into newSlot, the first slot behind those in use.
+s32 TakeHandle(TessEventQueue* q, s32 newSlot) {
+  // With no free handle, the ones in use are exactly 1 to newSlot - 1, so the new slot number is
+  // also an unused handle.
+  if (q->freeList == 0) return newSlot;
+  const s32 handle = q->freeList;
+  q->freeList = q->handles[handle].node;
+  return handle;
+}
+
+// Makes a handle free again. The node field of a free handle links to the next free one.
+void ReleaseHandle(TessEventQueue* q, s32 handle) {
+  q->handles[handle].key = nullptr;
+  q->handles[handle].node = q->freeList;
+  q->freeList = handle;
+}
+
+// --- Sort of the key order ---
+
+// The pivots are pseudo-random with a fixed seed: the same input always sorts the same way, ties
+// included.
+constexpr u32 kSortSeed = 2016473283u;
+constexpr u32 kSortMultiplier = 1539415821u;
+// Ranges up to this length are left to the insertion sort.
+constexpr s32 kInsertionSortLength = 10;
+// The continued part is at most half of its range and sortedSize is an s32, so fewer than 50
+// ranges ever wait.
+constexpr s32 kSortStackDepth = 50;
+
+// An entry of the order: the address of a key in the key array.
+using KeySlot = TessVertex**;
+
+// Both tests are false when VertLeq holds both ways, so both scans of PartitionKeys stop at a tie
+// with the pivot.
+bool KeyGreater(KeySlot a, KeySlot b) { return !VertLeq(*a, *b); }
+bool KeyLess(KeySlot a, KeySlot b) { return !VertLeq(*b, *a); }
+
+// A part of the order; end is one past its last entry.
+struct SortRange {
+  KeySlot* begin;
+  KeySlot* end;
+
+  s32 Length() const { return static_cast<s32>(end - begin); }
+};
+
+// Advances the seed and answers the entry of the range it selects.
+KeySlot* PickPivot(const SortRange& range, u32* seed) {
+  *seed = *seed * kSortMultiplier + 1u;
+  return range.begin + *seed % static_cast<u32>(range.Length());
+}
+
+// Rearranges the range around the key at pivotAt: greater keys go to before, smaller ones to
+// after, and ties to either. If the cursors meet on one entry, it is in place and belongs to
+// neither part.
+void PartitionKeys(const SortRange& range, KeySlot* pivotAt, SortRange* before, SortRange* after) {
+  const KeySlot pivot = *pivotAt;
+  std::swap(*pivotAt, *range.begin);
+  KeySlot* i = range.begin - 1;
+  KeySlot* j = range.end;
+  do {
+    do {
+      ++i;
+    } while (KeyGreater(*i, pivot));
+    do {
+      --j;
+    } while (KeyLess(*j, pivot));
+    std::swap(*i, *j);
+  } while (i < j);
+  std::swap(*i, *j);  // the last swap happened after the cursors crossed
+  *before = {range.begin, i};
+  *after = {j + 1, range.end};
+}
+
+void InsertionSortKeys(const SortRange& range) {
+  for (KeySlot* i = range.begin + 1; i < range.end; ++i) {
+    const KeySlot moved = *i;
+    KeySlot* j = i;
+    for (; j > range.begin && KeyLess(*(j - 1), moved); --j) *j = *(j - 1);
+    *j = moved;
+  }
+}
+
+// Quicksort, descending by VertLeq. The larger part of a partition waits and the smaller one is
+// continued, which bounds the waiting ranges by log2 of the size.
+void SortKeysDescending(SortRange range) {
+  SortRange waiting[kSortStackDepth];
+  s32 waitingCount = 0;
+  u32 seed = kSortSeed;
+  for (;;) {
+    while (range.Length() > kInsertionSortLength) {
+      SortRange before;
+      SortRange after;
+      PartitionKeys(range, PickPivot(range, &seed), &before, &after);
+      if (before.Length() < after.Length()) {
+        waiting[waitingCount++] = after;
+        range = before;
+      } else {
+        waiting[waitingCount++] = before;
+        range = after;
+      }
+    }
+    InsertionSortKeys(range);
+    if (waitingCount == 0) return;
+    range = waiting[--waitingCount];
+  }
 }
 
 }  // namespace
@@ -61,9 +173,8 @@
     return nullptr;
   }
   // Slot 1 names a handle with a null key, so HeapExtractMin on an empty heap returns null.
-  q->nodes[1] = 1;
+  PlaceHandle(q, 1, 1);
   q->handles[1].key = nullptr;
-  q->handles[1].node = 1;
   return q;
 }
 
@@ -88,13 +199,10 @@
     // The smaller child; on equal keys the right one.
     if (child < heapSize && VertLeq(handles[nodes[child + 1]].key, handles[nodes[child]].key)) ++child;
     if (child > heapSize || VertLeq(handles[hCurr].key, handles[nodes[child]].key)) {
-      nodes[curr] = hCurr;
-      handles[hCurr].node = curr;
+      PlaceHandle(this, curr, hCurr);
       return;
     }
-    const s32 hChild = nodes[child];
-    nodes[curr] = hChild;
-    handles[hChild].node = curr;
+    PlaceHandle(this, curr, nodes[child]);
     curr = child;
   }
 }
@@ -104,13 +212,10 @@
   for (;;) {
     const s32 parent = curr >> 1;
     if (parent == 0 || VertLeq(handles[nodes[parent]].key, handles[hCurr].key)) {
-      nodes[curr] = hCurr;
-      handles[hCurr].node = curr;
+      PlaceHandle(this, curr, hCurr);
       return;
     }
-    const s32 hParent = nodes[parent];
-    nodes[curr] = hParent;
-    handles[hParent].node = curr;
+    PlaceHandle(this, curr, nodes[parent]);
     curr = parent;
   }
 }
@@ -130,17 +235,8 @@
     heapCapacity = grown;
   }
   heapSize = curr;
-  s32 handle;
-  if (freeList == 0) {
-    // With no free handle, the ones in use are exactly 1 to heapSize, so the new slot number is
-    // also an unused handle.
-    handle = curr;
-  } else {
-    handle = freeList;
-    freeList = handles[handle].node;
-  }
-  nodes[curr] = handle;
-  handles[handle].node = curr;
+  const s32 handle = TakeHandle(this, curr);
+  PlaceHandle(this, curr, handle);
   handles[handle].key = key;
   if (heapInitialized) FloatUp(curr);
   return handle;
@@ -149,22 +245,15 @@
 TessVertex* TessEventQueue::HeapExtractMin() {
   const s32 hMin = nodes[1];
   TessVertex* min = handles[hMin].key;
-  if (heapSize > 0) {
-    nodes[1] = nodes[heapSize];
-    handles[nodes[1]].node = 1;
-    handles[hMin].key = nullptr;
-    // The node field of a free handle links to the next free one.
-    handles[hMin].node = freeList;
-    freeList = hMin;
-    if (--heapSize > 0) FloatDown(1);
-  }
+  // In an empty heap slot 1 names an unused handle with a null key, which must not be released
+  // again.
+  if (heapSize > 0) HeapDelete(hMin);
   return min;
 }
 
 void TessEventQueue::HeapDelete(s32 hCurr) {
   const s32 curr = handles[hCurr].node;
-  nodes[curr] = nodes[heapSize];
-  handles[nodes[curr]].node = curr;
+  PlaceHandle(this, curr, nodes[heapSize]);
   // False when the deleted entry was the last slot. Otherwise the entry moved in may come from
   // another subtree and have to rise: in the heap 1, 10, 2, 11, 12, 3, deleting 11 puts 3 below
   // 10.
@@ -174,9 +263,8 @@
     else
       FloatUp(curr);
   }
-  handles[hCurr].key = nullptr;
-  handles[hCurr].node = freeList;
-  freeList = hCurr;
+  // Last, because placing the entry above writes this handle's node when it was the last slot.
+  ReleaseHandle(this, hCurr);
 }
 
 // --- Sorted part ---
@@ -202,69 +290,8 @@
   if (!order) return false;
   for (s32 i = 0; i < sortedSize; ++i) order[i] = &keys[i];
 
-  // Descending by VertLeq, so that the smallest key comes last. Ranges longer than
-  // kInsertionSortLength are partitioned around a pseudo-random pivot (fixed seed: the
-  // same input always sorts the same way, ties included); the larger part is pushed
-  // and the smaller one continued, which bounds the stack by log2 of the size.
-  struct Range {
-    TessVertex*** p;
-    TessVertex*** r;
-  };
-  // The continued part is at most half of its range and sortedSize is an s32, so fewer than 50
-  // ranges ever wait here.
-  Range stack[kSortStackDepth];
-  Range* top = stack;
-  u32 seed = kSortSeed;
-  TessVertex*** p = order;
-  TessVertex*** r = order + sortedSize - 1;
-  // Both tests are false when VertLeq holds both ways, so both scans below stop at a tie with the
-  // pivot.
-  auto greater = [](TessVertex** a, TessVertex** b) { return !VertLeq(*a, *b); };
-  auto less = [](TessVertex** a, TessVertex** b) { return !VertLeq(*b, *a); };
-  for (;;) {
-    while (r - p + 1 > kInsertionSortLength) {
-      seed = seed * kSortMultiplier + 1u;
-      TessVertex*** i = p + seed % static_cast<u32>(r - p + 1);
-      TessVertex** pivot = *i;
-      *i = *p;
-      *p = pivot;
-      i = p - 1;
-      TessVertex*** j = r + 1;
-      do {
-        do {
-          ++i;
-        } while (greater(*i, pivot));
-        do {
-          --j;
-        } while (less(*j, pivot));
-        std::swap(*i, *j);
-      } while (i < j);
-      std::swap(*i, *j);  // the last swap happened after the cursors crossed
-      // Compares the sizes of p to i - 1 and j + 1 to r. If the cursors met on one entry, it is in
-      // place and belongs to neither part.
-      if (i - p < r - j) {
-        top->p = j + 1;
-        top->r = r;
-        ++top;
-        r = i - 1;
-      } else {
-        top->p = p;
-        top->r = i - 1;
-        ++top;
-        p = j + 1;
-      }
-    }
-    for (TessVertex*** i = p + 1; i <= r; ++i) {
-      TessVertex** pivot = *i;
-      TessVertex*** j = i;
-      for (; j > p && less(*(j - 1), pivot); --j) *j = *(j - 1);
-      *j = pivot;
-    }
-    if (top == stack) break;
-    --top;
-    p = top->p;
-    r = top->r;
-  }
+  // Descending, so that the smallest key comes last and is taken by lowering sortedSize.
+  SortKeysDescending({order, order + sortedSize});
   sortedCapacity = sortedSize;
   sortedInitialized = true;
   for (s32 i = heapSize; i >= 1; --i) FloatDown(i);
